The request timeout is only tested from one side: requests that never complete are answered with 408, but nothing checks that a request which arrives slowly and still finishes in time is accepted. A receiver that turned away senders on poor connections would go unnoticed. Cover a report that trickles in well within the allowed time: it should be waited for, answered with 200 and stored.

The slow-request test expects 408 for a request stuck in its header (`inHeader`) and for one stuck in its body (`inBody`), then checks that an ordinary `sendReport("{}")` still gets 200. That last report is small and probably reaches the receiver almost at once. So the test pins down that a request which never ends is cut off, and that a quick one is served. The case in between is open: a receiver that gave up at the first pause inside a request would send the same 408 twice and still accept the quick report.

I want a separate test with a limit of 10 seconds and one complete report sent in pieces. Reusing `isCutOff` does not work, because it is built to see a connection end, and here the receiver should stay quiet until the request is complete. The new helper `isWaitedFor` therefore polls the socket for 100 ms between pieces. If anything becomes readable during a pause, whether an early answer or a closed connection, it returns false and the test stops there. A plain sleep would give the same pace but would miss an answer that comes too early.

The token's length is not something the test should depend on, so I fix the number of pieces instead of their size. The piece size is `request.size() / 20 + 1`, which gives at most 20 pieces and at most 19 pauses. A request of 300 bytes goes out in pieces of 16 bytes, which makes 19 pieces and 18 pauses, or about 1.8 seconds. One of 400 bytes uses pieces of 21 bytes, which makes 20 pieces and about 1.9 seconds. Both stay far below 10 seconds, so a busy machine should not turn the test into a false alarm. The report carries a title of 100 characters, so that the body probably spans several pieces and the pauses fall in the header as well as in the body.

The raw request needs a valid token, so the test signs in through `receiver->client()` and puts `client.token` into the `Authorization` header. The path is built from `applicationsPath` and `bundleId`, the constants that the test support provides. `readUntilClosed` returns nothing if the connection is still open after ten seconds, so the request asks for `Connection: close`. I expect the receiver to honour that, as HTTP/1.1 requires; if it did not, `value_or("open")` would make the check fail visibly.

A status of 200 alone would not show that the report was kept, so the test also expects `receiver->reports()` to hold exactly one entry. This is a fresh receiver and nothing else sends it a report, so the count is unambiguous. The opening comment of the file describes the helpers, and it needs a mention of the new one. No existing check has to change, since the new test starts its own receiver with its own limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiver's limits on sizes, time, connections and memory by starting it with
  * command-line options and pushing past each one. One helper keeps a connection trickling bytes to
- * see whether a slow request is still cut off; another keeps trying new clients until a status
+ * see whether a slow request is still cut off; a second sends a complete request in pieces to see
+ * whether the receiver waits for its end; another keeps trying new clients until a status
  * other than an unwanted one comes back, so tests wait for a limit to act or ease without fixed
  * sleeps. Several tests end by checking that an ordinary client is served afterwards.
  */
@@ -88,6 +89,36 @@
     EXPECT_EQ(receiver->client().sendReport("{}").status, 200);
 }
 
+/// Sends \a request in pieces with pauses between them; false if the receiver does not wait for its end.
+bool isWaitedFor(Poco::Net::StreamSocket &socket, const std::string &request)
+{
+    // At most 20 pieces with 100 ms between them, so it takes less than two seconds however long
+    // the request is. An answer or an end of the connection during a pause comes too early.
+    const std::size_t piece = request.size() / 20 + 1;
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+        if (sent > 0 && socket.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ))
+            return false;
+        send(socket, request.substr(sent, piece));
+    }
+    return true;
+}
+
+TEST_F(LimitsTest, ServesSlowRequestsThatEndInTime)
+{
+    start({"--request-timeout", "10"});
+    const Client client = receiver->client();
+    const std::string report = R"({"title":")" + std::string(100, 'a') + "\"}";
+    auto slow = receiver->connect();
+    ASSERT_TRUE(isWaitedFor(slow,
+                            "POST " + applicationsPath + '/' + bundleId
+                                + " HTTP/1.1\r\nAuthorization: Bearer " + client.token
+                                + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                                + std::to_string(report.size()) + "\r\n\r\n" + report));
+    const std::string answer = readUntilClosed(slow).value_or("open");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(receiver->reports()->size(), 1U);
+}
+
 /// The status that a new client gets once it gets one other than \a unwanted; 0 if it does not in time.
 int statusOfNewClient(const TestReceiver &receiver, int unwanted, std::chrono::seconds patience)
 {
